The graphics-state routines each repeat by hand the steps that come before an operator: ask whether the content stream takes it, end an open text object where required, then write. Whether a routine deliberately skips "ET" can only be seen by noticing a missing call. In addition, when several operands of one `cm` or `d` operator are out of range, the order of the clamping warnings is left to the compiler. Please put these steps in one place, make each routine's treatment of text objects explicit, and report such warnings in operand order. The bytes written must stay as they are.

The routines here all follow one protocol, which the comment at the top describes: check the arguments, make sure a content stream takes the operator, end an open text object where the operator may not stand inside one, then write. The comment is the only place where that protocol exists as a whole. In the code it is spelled out again in every routine, as a call to `pdf_content_ready`, an early return and usually a call to `pdf_end_text`.

The weak point is the word "usually". `PDF_translate`, `PDF_scale` and `PDF_rotate` leave out `pdf_end_text` on purpose, and so does the branch of `PDF_setpolydash` for arrays of length 0 or 1. In the code, that decision looks exactly like a forgotten line. A maintainer who tidies `PDF_scale` to match `pdf_concat` would add the call and put an "ET" into pages that have none today, and nothing at that spot would object.

There is a second, quieter problem in the operators with several operands. `pdf_concat` passes six `pdf_operand` calls as arguments of one `pdf_printf` call, and `PDF_translate`, `PDF_scale` and `PDF_setdash` pass two. `pdf_operand` is not a pure conversion, because it clamps through `pdf_clamp_number`, which reports a number out of range to the error handler. C++ does not specify the order in which function arguments are evaluated, so the order of those reports depends on the compiler.

Take `PDF_translate(pdf, 3e9, -3e9)` on an open page. Both values exceed 2147483647 in magnitude, so the present code raises two warnings and writes "1 0 0 1 2147483647 -2147483647 cm". A compiler that evaluates arguments from right to left reports -3e9 first, and another reports 3e9 first. With the new code the warning for 3e9 always comes first, the one for -3e9 second, and the line that is written is the same.

I want three small file-local helpers. `gstate_begin` asks `pdf_content_ready` and, depending on a rule it is given, calls `pdf_end_text`. `gstate_line` writes a fixed line such as "q" or "Q" after that. `gstate_write` handles operators with numeric operands. The rule is an enum with the values `GSTATE_CLOSES_TEXT` and `GSTATE_KEEPS_TEXT`, so each routine has to state which behaviour it wants. I prefer the enum to a bool, since a bare `false` at the call would be as silent as the missing line is now.

The argument checks stay in the routines. Folding them into a helper that takes the message is tempting, but `pdf_error` takes a printf-style format, and the error handler receives that format itself. Passing the message through "%s" would change what a handler sees as its format, and passing a variable as the format invites compiler warnings. The checks also differ from one routine to the next, so a shared version would gain little. A refusal must still come before `gstate_begin`, because a refused call writes nothing, not even "ET".

`gstate_write` takes the operands as a reference to an array of `double` whose length is deduced from the braced list. That lets it declare a local array of exactly that size, with no allocation and no fixed maximum to keep in step. It clamps all operands in a first loop, from first to last, and writes them in a second loop, separated by single spaces, between a text before and a text after.

I considered a single loop that clamps and writes each operand in turn. It would give the same order, but the error handler would then run while half of the operator is already in the stream. Today every argument is evaluated before `pdf_printf` writes anything, so all warnings for a `cm` line precede that line. A handler that leaves by a jump would notice the difference, and two loops keep the present guarantee at almost no cost.

The texts before and after are there so that the output keeps its exact form. `PDF_translate` passes "1 0 0 1 " and " cm\n" around its two operands, and `PDF_setdash` passes "[" and "] 0 d\n", which yields the same "[1 1] 0 d" for the arguments 1 and 1 as now. `PDF_scale` needs zeros between its operands, so it passes them as operands, and `pdf_float` gives "0" for zero. `PDF_scale(pdf, 2, 2)` therefore still writes "2 0 0 2 0 0 cm".

`PDF_rotate` and `PDF_setflat` use `pdf_float` directly today, without the clamp. Going through `gstate_write` adds `pdf_clamp_number` to their path, but that cannot change anything. A sine or cosine never exceeds 1 in magnitude, and a flatness that passes the check is at most 100. NaN passes the clamp unchanged and comes out as "0" from `pdf_float`, exactly as before. The early return of `PDF_rotate` for an angle of 0 stays where it is.

`PDF_setlinejoin` and `PDF_setlinecap` take an `unsigned char`, and a non-constant integer in a braced list of `double` is a narrowing conversion, which does not compile. A cast would get around it, but these operands are small integers and `%d` already says so. Both routines therefore use only `gstate_begin` and keep their own `pdf_printf`.

`PDF_setpolydash` has a run-time length, so it cannot use the deduced array either. Its loop already calls `pdf_operand` once per statement, so its warnings come in element order today. It also leaves a space before the closing bracket, which `gstate_write` would not produce, and I do not want to alter those bytes. Only its two entry points change: the solid line goes through `gstate_line` with `GSTATE_KEEPS_TEXT`, and the longer form begins with `GSTATE_CLOSES_TEXT`. `PDF_setdash(pdf, 0, 0)` writes the same solid line but does end a text object, and the rule now makes that contrast visible.

No signature changes, so the converter's sequence of `PDF_save`, `PDF_translate`, `PDF_rotate` and `PDF_scale` and the image code's use of `PDF_restore` are unaffected. The one difference a caller can observe is the defined order of the warnings. The only new include is `<cstddef>`, for `std::size_t` in the template. The top comment has to follow the code, and its remark about the matrix shortcuts moves to the enum value that now expresses it.

A test should record the handler's warnings for `PDF_translate(pdf, 3e9, -3e9)` and for `PDF_setdash(pdf, 3e9, 4e9)`, and expect them in operand order. It is also worth pinning the text-object rules: inside an open text object, `PDF_scale` and a one-element `PDF_setpolydash` write no "ET", while `PDF_setdash(pdf, 0, 0)` and `PDF_setlinewidth` do. Existing checks of the written operators should hold without any change.

@@ -4,50 +4,78 @@
 #include "gstate_internal.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Every routine checks its arguments first (a refusal writes nothing, not
-// even ET), then makes sure a content stream of an open page takes the
-// operator, then closes an open text object where the operator may not
-// stand inside one. The matrix shortcuts are allowed inside text objects.
+// even ET), then begins its operator through the helpers below: they make
+// sure a content stream of an open page takes it and treat an open text
+// object as the routine's rule says.
+
+// What an operator does to an open text object.
+enum gstate_text_rule {
+    GSTATE_CLOSES_TEXT, // it may not stand inside one: ET goes first
+    GSTATE_KEEPS_TEXT,  // the matrix shortcuts, and PDF_setpolydash's solid line
+};
+
+// Prepares the content stream for one operator; false when it takes none,
+// and then nothing may be written.
+static bool gstate_begin(PDF *pdf, gstate_text_rule rule)
+{
+    if (!pdf_content_ready(pdf))
+        return false;
+    if (rule == GSTATE_CLOSES_TEXT)
+        pdf_end_text(pdf);
+    return true;
+}
+
+// Writes an operator whose whole line is fixed.
+static void gstate_line(PDF *pdf, gstate_text_rule rule, const char *line)
+{
+    if (gstate_begin(pdf, rule))
+        pdf_puts(pdf, line);
+}
+
+// Writes `before`, the operands with single spaces between them, and
+// `after`, which ends the line. All operands are clamped before the first
+// is written, so warnings come in operand order and ahead of the line.
+template <std::size_t N>
+static void gstate_write(PDF *pdf, gstate_text_rule rule, const char *before,
+                         const double (&operands)[N], const char *after)
+{
+    if (!gstate_begin(pdf, rule))
+        return;
+    double clamped[N];
+    for (std::size_t i = 0; i < N; ++i)
+        clamped[i] = pdf_clamp_number(pdf, operands[i]);
+    pdf_puts(pdf, before);
+    for (std::size_t i = 0; i < N; ++i)
+        pdf_printf(pdf, "%s%s", i == 0 ? "" : " ", pdf_float(clamped[i]).text);
+    pdf_puts(pdf, after);
+}
 
 void PDF_save(PDF *pdf)
 {
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_end_text(pdf);
-    pdf_puts(pdf, "q\n");
+    gstate_line(pdf, GSTATE_CLOSES_TEXT, "q\n");
 }
 
 void PDF_restore(PDF *pdf)
 {
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_end_text(pdf);
-    pdf_puts(pdf, "Q\n");
+    gstate_line(pdf, GSTATE_CLOSES_TEXT, "Q\n");
 }
 
 void pdf_concat(PDF *pdf, PDF_matrix m)
 {
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_end_text(pdf);
-    pdf_printf(pdf, "%s %s %s %s %s %s cm\n", pdf_operand(pdf, m.a).text,
-               pdf_operand(pdf, m.b).text, pdf_operand(pdf, m.c).text, pdf_operand(pdf, m.d).text,
-               pdf_operand(pdf, m.e).text, pdf_operand(pdf, m.f).text);
+    gstate_write(pdf, GSTATE_CLOSES_TEXT, "", {m.a, m.b, m.c, m.d, m.e, m.f}, " cm\n");
 }
 
 void PDF_translate(PDF *pdf, double tx, double ty)
 {
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_printf(pdf, "1 0 0 1 %s %s cm\n", pdf_operand(pdf, tx).text, pdf_operand(pdf, ty).text);
+    gstate_write(pdf, GSTATE_KEEPS_TEXT, "1 0 0 1 ", {tx, ty}, " cm\n");
 }
 
 void PDF_scale(PDF *pdf, double sx, double sy)
 {
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_printf(pdf, "%s 0 0 %s 0 0 cm\n", pdf_operand(pdf, sx).text, pdf_operand(pdf, sy).text);
+    gstate_write(pdf, GSTATE_KEEPS_TEXT, "", {sx, 0.0, 0.0, sy}, " 0 0 cm\n");
 }
 
 // The rotation matrix [cos sin -sin cos 0 0]; residues such as cos 90
@@ -56,13 +84,10 @@
 {
     if (pdf_failed(pdf) || phi == 0.0)
         return;
-    if (!pdf_content_ready(pdf))
-        return;
     double radians = phi * 3.141592653589793 / 180.0;
     double c = std::cos(radians);
     double s = std::sin(radians);
-    pdf_printf(pdf, "%s %s %s %s 0 0 cm\n", pdf_float(c).text, pdf_float(s).text,
-               pdf_float(0 - s).text, pdf_float(c).text);
+    gstate_write(pdf, GSTATE_KEEPS_TEXT, "", {c, s, 0 - s, c}, " 0 0 cm\n");
 }
 
 void PDF_setdash(PDF *pdf, double b, double w)
@@ -73,13 +98,10 @@
         pdf_error(pdf, PDF_WARNING, "Negative dash values");
         return;
     }
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_end_text(pdf);
     if (b == 0 && w == 0)
-        pdf_puts(pdf, "[] 0 d\n");
+        gstate_line(pdf, GSTATE_CLOSES_TEXT, "[] 0 d\n");
     else
-        pdf_printf(pdf, "[%s %s] 0 d\n", pdf_operand(pdf, b).text, pdf_operand(pdf, w).text);
+        gstate_write(pdf, GSTATE_CLOSES_TEXT, "[", {b, w}, "] 0 d\n");
 }
 
 // Arrays of fewer than two elements give the solid line, unchecked and
@@ -90,8 +112,7 @@
     if (pdf_failed(pdf))
         return;
     if (length == 0 || length == 1) {
-        if (pdf_content_ready(pdf))
-            pdf_puts(pdf, "[] 0 d\n");
+        gstate_line(pdf, GSTATE_KEEPS_TEXT, "[] 0 d\n");
         return;
     }
     if (length < 0) {
@@ -104,9 +125,8 @@
             return;
         }
     }
-    if (!pdf_content_ready(pdf))
+    if (!gstate_begin(pdf, GSTATE_CLOSES_TEXT))
         return;
-    pdf_end_text(pdf);
     pdf_puts(pdf, "[");
     for (int i = 0; i < length; ++i)
         pdf_printf(pdf, "%s ", pdf_operand(pdf, darray[i]).text);
@@ -121,10 +141,7 @@
         pdf_error(pdf, PDF_WARNING, "Illegal flat value");
         return;
     }
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_end_text(pdf);
-    pdf_printf(pdf, "%s i\n", pdf_float(flatness).text);
+    gstate_write(pdf, GSTATE_CLOSES_TEXT, "", {flatness}, " i\n");
 }
 
 void PDF_setlinejoin(PDF *pdf, unsigned char join)
@@ -135,10 +152,8 @@
         pdf_error(pdf, PDF_WARNING, "Bogus line join value");
         return;
     }
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_end_text(pdf);
-    pdf_printf(pdf, "%d j\n", join);
+    if (gstate_begin(pdf, GSTATE_CLOSES_TEXT))
+        pdf_printf(pdf, "%d j\n", join);
 }
 
 void PDF_setlinecap(PDF *pdf, unsigned char cap)
@@ -149,10 +164,8 @@
         pdf_error(pdf, PDF_WARNING, "Bogus line cap value");
         return;
     }
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_end_text(pdf);
-    pdf_printf(pdf, "%d J\n", cap);
+    if (gstate_begin(pdf, GSTATE_CLOSES_TEXT))
+        pdf_printf(pdf, "%d J\n", cap);
 }
 
 void PDF_setmiterlimit(PDF *pdf, double miter)
@@ -163,16 +176,10 @@
         pdf_error(pdf, PDF_WARNING, "Bogus miter limit");
         return;
     }
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_end_text(pdf);
-    pdf_printf(pdf, "%s M\n", pdf_operand(pdf, miter).text);
+    gstate_write(pdf, GSTATE_CLOSES_TEXT, "", {miter}, " M\n");
 }
 
 void PDF_setlinewidth(PDF *pdf, double width)
 {
-    if (!pdf_content_ready(pdf))
-        return;
-    pdf_end_text(pdf);
-    pdf_printf(pdf, "%s w\n", pdf_operand(pdf, width).text);
+    gstate_write(pdf, GSTATE_CLOSES_TEXT, "", {width}, " w\n");
 }
